Requests do not respect who is using a pooled connection, or whether its time is up. An attempt can be given an idle connection that has already expired. A request that has released its connection can still free it or drop it from the pool while another request is using it, and can reuse it after that other request discarded it. An attempt that starts while the request still holds its old record can leave that record in the pool, held for good.

Connections in use should be left to their holder. Choosing a connection should close expired idle ones, whatever their host, and hand out none of them.

The rule I want already exists in expirePersistentConnections: a record whose request is set is kept whatever its expiry, and an idle record that has expired is closed and erased. The trouble is that choosePersistentConnection, releaseConnection and discardConnection each follow a looser version of it. All three work on connectionInfo_, which a request keeps after releasing it, so the record a request remembers may have changed hands since.

The first gap is in the search of the pool. The loop in choosePersistentConnection tests only that record->request is empty and that the record matches host, scheme and port. It does not look at the expiry, although the request's own previous record is checked for it a few lines earlier. Whether an expired connection is handed out therefore depends on whether expirePersistentConnections happened to run first. An idle connection past its time is the one the server is most likely to have closed already.

The second gap is in the check of the previous record. An expired record is removed from the pool before anyone asks whether it is held. When another request has taken it, the expiry can still be the one written at the earlier release, so a long exchange can easily outlast it. The record then leaves the pool under its user, and a later release by that user frees a record that neither the search nor the expiry loop can find. In the idle case, the record is removed without its stream being closed, which expirePersistentConnections does take care to do.

The third gap is ownership on the way out. releaseConnection and discardConnection return early only when connectionInfo_ is null, and then both reset connectionInfo_->request unconditionally. If a request releases its record, another one takes it, and the first then cleans up again, the second request loses its hold in the middle of an exchange. After a stray release, a third request could be given the same record, although a record is meant to stand for exactly one connection at a time.

There is also a quieter problem with discarded records. discardConnection says the record is never reused, but it leaves the expiry untouched. Suppose request 1 releases a record, request 2 takes it, finds it broken and discards it. Request 1 still points to it, and on its next attempt the record matches, has not expired and has no holder, so it is kept. It is no longer in the pool either, so nothing would expire it afterwards.

For the expiry I prefer moving the existing loop into a helper, closeExpiredIdleRecords, over adding an isExpired test to the search. A test in the search would avoid the bad choice, but the expired record would stay in the pool with its stream open, and the rule would be written in two places. With the helper, expirePersistentConnections and choosePersistentConnection make the same sweep, and afterwards every free record left in the pool has time remaining. The cost is that an attempt also closes expired idle connections to other hosts. That is acceptable because their time is up anyway, and HttpStream allows close() from any thread.

For ownership, a small predicate, isHeldByAnotherRequest, compares the record's request with requestID_. In releaseConnection it leads to an early return, so neither the hold nor the expiry changes. In discardConnection the request still forgets the record, but the record itself is left alone. A free record is deliberately not treated as held by another: discarding after a release must still take it out of the pool, and releasing a free record again behaves as it does today.

For discarded records, I clear expires along with request. ConnectionRecord already defines a missing expiry as expired, so the existing check in choosePersistentConnection makes any request that remembers the record forget it. The alternative is to search the pool for the remembered record on each attempt, which adds a second notion of validity where the expiry can already carry it.

The previous record needs care when this request itself still holds it, meaning an earlier attempt was never released. Simply leaving held records alone would be wrong here. Today such a record leaves the pool only if it counts as expired; otherwise it stays there marked with this request's number after connectionInfo_ moves on, and the expiry loop always skips it. Calling discardConnection for any held record covers both situations: another request's record is only forgotten, and this request's own leftover is dropped. The call takes connectionPoolLock a second time, which is safe because it is a std::recursive_mutex. I do not close the leftover's stream, because the present code does not do so either and the caller probably deals with it.

Take a 60-second timeout and a release at 12:00:00, so the record expires at 12:01:00. At 12:01:05 a different request for the same host, scheme and port makes its first attempt, and no expiry pass has run in between. Under the present lines the loop finds the record free and matching and selects it. Under the new lines the sweep closes its stream and erases it, the loop finds no match, and the attempt goes on to need a new record.

For ownership, let request 1 release record 7 and request 2 take it, after which request 1 calls discardConnection. At present record 7 loses its holder and leaves the pool while request 2 is using it. With the check, record 7 keeps request 2 as its holder and stays in the pool, and only request 1's connectionInfo_ becomes null. If request 2 later discards record 7 itself, its expiry is cleared, so no request that remembers it can pick it up again.

Tests can pin these cases through connectionPoolSnapshot. An attempt after expiry should get a different id, and the expired record should be gone, including one for another host. A second release or a discard by the former holder should leave the current holder's number in place. An attempt by a request whose remembered record is in use past its old expiry should leave that record in the pool. A record discarded by its second user should not come back to its first, and an attempt made without a release should leave no held record behind.

@@ -1,5 +1,6 @@
 // The pool of persistent connections: which connection an attempt uses, when a connection
-// becomes free again, and when an idle one is closed.
+// becomes free again, and when an idle one is closed. A record in use is left alone by every
+// request but its holder, and an idle one whose expiry has passed is never handed out.
 #include "http/ConnectionPool.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 // Counts the connections made by any request in the process; being atomic, it needs no pool lock.
 std::atomic<quint64> newConnections{0};
+
+// Whether a request other than the one numbered requestID holds record. A request remembers its
+// record after releasing it, so that record may be in use elsewhere by now.
+bool isHeldByAnotherRequest(const ConnectionRecord& record, quint64 requestID) {
+    return record.request && *record.request != requestID;
+}
+
+// Closes and drops the idle records that have expired by now. A record held by a request is kept
+// whatever its expiry, which may still date from an earlier release. The caller holds
+// connectionPoolLock.
+void closeExpiredIdleRecords(const QDateTime& now) {
+    auto& pool = sharedConnectionPool();
+    for (auto it = pool.begin(); it != pool.end();) {
+        const ConnectionRecordPtr& record = *it;
+        if (record->request || !record->isExpired(now)) {
+            ++it;
+            continue;
+        }
+        if (record->stream) record->stream->close();
+        it = pool.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -50,19 +73,7 @@
 
 void HTTPRequest::expirePersistentConnections() {
     std::lock_guard lock(RequestClassState::instance().connectionPoolLock);
-    auto& pool = sharedConnectionPool();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto it = pool.begin(); it != pool.end();) {
-        const ConnectionRecordPtr& record = *it;
-        // A record held by a request is kept whatever its expiry; only idle, expired records are
-        // closed and dropped.
-        if (record->request || !record->isExpired(now)) {
-            ++it;
-            continue;
-        }
-        if (record->stream) record->stream->close();
-        it = pool.erase(it);
-    }
+    closeExpiredIdleRecords(QDateTime::currentDateTimeUtc());
 }
 
 qint64 HTTPRequest::connectionID() const {
@@ -80,17 +91,25 @@
     const int port = url_.port(0);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    // The request's previous record is kept only if it matches the URL, has not expired and no
-    // request holds it. An expired record also leaves the pool.
+    // The same sweep as in expirePersistentConnections, so that no connection whose time is up
+    // can be chosen below.
+    closeExpiredIdleRecords(now);
+
+    // The request's previous record is kept only if no request holds it, it has not expired and
+    // it matches the URL.
     if (connectionInfo_) {
-        const bool expired = connectionInfo_->isExpired(now);
-        if (expired) removeFromConnectionPool(connectionInfo_);
-        if (!connectionInfo_->matches(host, scheme, port) || expired || connectionInfo_->request) {
+        if (connectionInfo_->request) {
+            // A record in use by another request is only forgotten. One that this request still
+            // holds was never released by the earlier attempt, so it is dropped from the pool.
+            discardConnection();
+        } else if (connectionInfo_->isExpired(now) ||
+                   !connectionInfo_->matches(host, scheme, port)) {
             connectionInfo_.reset();
         }
     }
     if (!connectionInfo_) {
-        // The last free match in pool order: the most recently made connection.
+        // The last free match in pool order: the most recently made connection. After the sweep
+        // above, every free record still has time left.
         for (const ConnectionRecordPtr& record : pool) {
             if (!record->request && record->matches(host, scheme, port)) connectionInfo_ = record;
         }
@@ -123,6 +142,9 @@
 void HTTPRequest::releaseConnection() {
     std::lock_guard lock(RequestClassState::instance().connectionPoolLock);
     if (!connectionInfo_) return;
+    // When another request has taken the record since an earlier release, its hold and its expiry
+    // are no longer this request's to change.
+    if (isHeldByAnotherRequest(*connectionInfo_, requestID_)) return;
     // The record stays in the pool with its stream, free for another request, and connectionInfo_
     // is kept so this request can take it again. With a 60-second timeout it expires 60000 ms from
     // now.
@@ -134,10 +156,14 @@
 void HTTPRequest::discardConnection() {
     std::lock_guard lock(RequestClassState::instance().connectionPoolLock);
     if (!connectionInfo_) return;
-    // Unlike releaseConnection, the record leaves the pool and the request forgets it, so it is
-    // never reused.
-    connectionInfo_->request.reset();
-    removeFromConnectionPool(connectionInfo_);
+    // Unlike releaseConnection, the record leaves the pool and the request forgets it. Without an
+    // expiry it counts as expired, so a request that still remembers it from an earlier release
+    // does not reuse it either. A record that another request has taken since is only forgotten.
+    if (!isHeldByAnotherRequest(*connectionInfo_, requestID_)) {
+        connectionInfo_->request.reset();
+        connectionInfo_->expires.reset();
+        removeFromConnectionPool(connectionInfo_);
+    }
     connectionInfo_.reset();
 }
 
